Game code can receive an option value that the package version in use no longer accepts, for example a choice that an updated manifest has dropped or a number above a lowered maximum. Game code should only receive values its option accepts. A stored integer should stay as close as possible to the player's choice without exceeding it, or become the minimum when it is too low. Other unusable texts should give the default.

Game code reads an option through the C entry point, which copies whatever `option_current_value` returns into the caller's buffer. That function returns the stored text whenever the selection holds one for the option id, and the default otherwise. Neither step asks whether the text still suits the option. A value is probably checked when the player sets it, but the stored text can outlive that check: the package may be updated with a narrower range or fewer choices, or the state file may be changed by hand. The plugin then has to cope with a value its own manifest rules out.

I keep the correction at the entry point instead of putting it in `option_current_value`. The netplay mod-set text is also built from `option_current_value`, and that text is compared between peers, so it has to go on carrying the stored value. The player's stored text is not rewritten either, so a later version that accepts it again gets it back unchanged. The cost is that the stored text and the value the game plays with can differ while the stored text is unusable.

For a boolean or a choice there is no meaningful nearest value, so the default is the only sensible answer. For an integer, going straight to the default would discard a usable preference. With a minimum of 0, a maximum of 100 and a step of 25, a stored "200" reaches the game as "200" today; with the correction it becomes "100". A stored "60" becomes "50", and "-5" becomes "0". If the maximum is 90 instead, "200" becomes "75", because 90 itself is not on a step. A stored choice "ultra" that the option no longer lists is passed on today and gives the option's default afterwards. A value that `validate_option_value` accepts is returned exactly as stored, so its spelling does not change.

The arithmetic needs care because the limits are signed 64-bit integers and the distance between them may not fit that type. I take the difference in unsigned arithmetic, divide by the step to get whole steps, and add them back to the minimum. The value is capped at the maximum first, so the result stays between the two limits. A text that `parse_int` rejects, including a number too large for 64 bits, gives the default. So does an option whose step is not positive or whose limits are reversed, since no number satisfies it. The manifest reader already checks each default with `validate_option_value`, so the default is a safe fallback for an installed package.

Tests should read values through the entry point with stale texts in the selection: an unknown choice, a bad boolean, and integers below, above and between the allowed steps. One case should use the full 64-bit range, and one should have a maximum that lies off the step. A further check should confirm that the selection still holds its original text after the read, and that valid stored values and plain defaults come through untouched.

@@ -36,6 +36,26 @@
     return stored != selection.values.end() ? stored->second : option.default_value;
 }
 
+// What game code gets for the option's current value `value`: the same text
+// when the option accepts it. A stored text may have been chosen under
+// another version of the package, whose choices or range were different: an
+// integer then becomes the highest allowed value not above it (the minimum
+// when it is below that), anything else the default.
+static std::string playable_option_value(const Option &option, const std::string &value) {
+    if (validate_option_value(option, value, nullptr)) return value;
+    int64_t number = 0;
+    if (option.type != kOptionInteger || option.step <= 0 || option.min > option.max ||
+        !parse_int(value, number))
+        return option.default_value;
+    if (number <= option.min) return std::to_string(option.min);
+    // Whole steps above min, in unsigned arithmetic for the same reason as
+    // in validate_option_value; the result lies between min and `capped`.
+    int64_t capped = number < option.max ? number : option.max;
+    uint64_t step = (uint64_t)option.step;
+    uint64_t steps = ((uint64_t)capped - (uint64_t)option.min) / step;
+    return std::to_string((int64_t)((uint64_t)option.min + steps * step));
+}
+
 } // namespace Quarnel
 
 int snes_mod_runtime_feature_option_value_c(const char *package_id, const char *feature_id,
@@ -49,7 +69,10 @@
         if (!package || !find_feature(*package, feature_id)) return 0;
         const Option *option = find_option(*package, feature_id, option_id);
         if (!option) return 0;
-        std::string value = option_current_value(runtime, *package, *option);
+        // Only the copy handed out is corrected: the selection, and with it
+        // the netplay mod-set text, keeps the stored value.
+        std::string value =
+            playable_option_value(*option, option_current_value(runtime, *package, *option));
         snprintf(buffer, size, "%s", value.c_str());
         return 1;
     } catch (...) {
